One test of the input window checks four separate things in a row: that the caret stays in view as the text grows, that the line keys follow the lines on screen, that a click lands in the text, and that a double click with a drag selects whole words. The first failed check ends the test, so a broken line key also hides the state of the mouse handling. Report these four behaviours as independent tests, each starting from its own freshly typed text, and keep all present checks. Home and End should also be checked directly for staying on the caret's line.

The test `inputCaretAndLineKeys` opens both windows at 500 by 160, types at least 1500 characters into the input window and then works through a long chain of checks. It starts with the caret's place in the viewport and continues with Up, Home, End, Down and Page Up. After those come a single click and finally a double click with a drag. All of it shares one `Windows` object and one text.

The trouble is how Qt Test treats a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever comes after them does not run. If Up moves the caret to a wrong place, `QVERIFY(up < end && up > end - 200)` fails, and the run then says nothing about the click or the drag. Those depend on mouse handling, which has little to do with the Up key.

There is also a dependence between the steps. The mouse checks rely on the view being scrolled back to the top, and the twelve Page Up presses of the keyboard checks happen to do that. The click even starts from wherever those presses left the caret. Someone who changes the keyboard checks can therefore change what the mouse checks exercise without noticing.

I want four test functions: `inputCaretStaysInView`, `inputLineKeys`, `inputClickLandsInTheText` and `inputDoubleClickDragSelectsWords`. Each one gets its own windows and its own typed text, and brings the view to the top itself when it needs that. The existing checks move along with the behaviour they belong to.

The shared setup is too long to repeat four times, so I put it in a small struct, `FilledInput`, derived from `Windows`. Its constructor passes the same hint text and the same two `false` arguments as today and sets the same frame size. Its `fill()` waits for the focus, types the same text and processes events. Deriving fits better than adding more arguments to the `Windows` constructor, because the other tests that use `Windows` have no need for a long text.

`QSKIP` has to stay in the test functions. It returns from the function it is written in, so inside a helper it would only leave the helper and the test would carry on. For that reason `fill()` returns false when there is no keyboard focus, and each test skips itself with the message used today. This is the pattern that `ready()` already follows.

A different route would be Qt Test's `init()` slot, or one filled window kept as a member of the test class. I decide against both. An `init()` would run before the tests that do not need the long text as well, and a shared window would bring back the dependence on order that I want to remove. The price of my choice is that the 1500 characters are typed four times instead of once. The line layout is meant to keep the cost of a key the same at any length of text, so I expect this to be acceptable.

The caret's rectangle in viewport coordinates comes from a lambda inside the long test, and `savedCaretInViewAtTheShowing` spells out the same `inputMethodQuery` expression again. With four functions needing it, a free function `caretRect` is the natural place. The saved-caret test can call it too, so the translation by the viewport's position is written once.

The line keys deserve one sharper check. After Up, the test presses Home and End and verifies `start <= up && up <= lineEnd`. The typed text has no line breaks, so it is one paragraph, and a Home that wrongly went to the start of the paragraph would give `start` equal to 0. The first half of that condition would still hold. The mistake would only show through End, which would then work from the wrong line.

So I take the caret's rectangle after Up and compare its `y` after Home and again after End. Suppose Home goes to position 0 by mistake. Under the present lines `start` is 0, the comparison with `up` holds, and the failure appears one key later as a false `up <= lineEnd`. Under the new lines the view follows the caret to the first line, whose `y` differs from that of the line just above the last one, so the comparison right after Home fails and points at the right key. With a correct Home and End, both comparisons see the same line and the same `y`, because a move within a line that is already in view gives no reason to scroll vertically.

For the click I also make the starting point definite. After paging up, the test puts the caret at position 0 and then clicks 60 pixels to the right of it. Today the starting column is whatever the Page Up presses leave behind, and if that column is not the first one, `position() > 0` already holds before the click. From position 0 the check can only pass if the click moves the caret, and the comparison of `y` still requires it to stay on the same line.

The double-click test keeps its sequence of events and its selections unchanged. The points still come from `pointAt`, with positions 7, 17 and 2 in the typed text, so the drag goes from «мыла» forwards to the second «мама» and then back to the first. Both mouse tests now state their precondition by comparing the vertical scroll bar with 0 after paging up. If paging up ever fails, that line says so, and no click goes to the wrong place first.

Twelve Page Ups remain enough when they start right from the end of the text. In the present test the caret goes up one line and back down before paging, so the presses already start from about the same place. I move the loop into `pageUpToTheTop()` with its count unchanged, and `inputLineKeys` keeps checking that the scroll bar reads 0 and that the caret is before position 40.

The one thing a person running the tests will notice by name is that `inputCaretAndLineKeys` gives way to the four new functions, so anyone who runs it singly on the command line has to use the new names. As these are private slots that Qt Test finds by itself, nothing needs registering. The product code stays as it is, and what has to be confirmed is that all four pass where keyboard focus is available and skip where it is not.

@@ -102,6 +102,42 @@
         press(w, c);
 }
 
+// Where the caret is, in the coordinates of the window's viewport.
+QRect caretRect(const TypingEdit *w)
+{
+    return w->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-w->viewport()->pos());
+}
+
+// The windows with more words typed into the input window than it shows at once.
+struct FilledInput : Windows
+{
+    FilledInput()
+        : Windows(QStringLiteral("мама мыла раму"), false, false)
+    {
+        frame.resize(500, 160);
+    }
+
+    // Types the text; false when there is no keyboard focus to type with.
+    bool fill()
+    {
+        if (!ready())
+            return false;
+        QString text;
+        while (text.size() < 1500)
+            text += QStringLiteral("мама мыла раму ");
+        type(input, text);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Back to the first line, with more Page Ups than the text has pages.
+    void pageUpToTheTop()
+    {
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(input, Qt::Key_PageUp);
+    }
+};
+
 } // namespace
 
 class TestTypingWindows : public QObject
@@ -272,54 +308,74 @@
     }
 
     // The input window lays out its own lines: its caret stays in view as the text grows past the
-    // window, and the keys that move by lines go by the lines on screen.
-    void inputCaretAndLineKeys()
-    {
-        Windows w(QStringLiteral("мама мыла раму"), false, false);
-        w.frame.resize(500, 160);
-        if (!w.ready())
-            QSKIP("no keyboard focus on this platform");
-        QString text;
-        while (text.size() < 1500)
-            text += QStringLiteral("мама мыла раму ");
-        type(w.input, text);
-        QApplication::processEvents();
+    // window.
+    void inputCaretStaysInView()
+    {
+        FilledInput w;
+        if (!w.fill())
+            QSKIP("no keyboard focus on this platform");
         const QRect view = w.input->viewport()->rect();
-        auto caret = [&] { return w.input->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-w.input->viewport()->pos()); };
+        const QRect caret = caretRect(w.input);
         QVERIFY(w.input->verticalScrollBar()->value() > 0);
-        QVERIFY2(view.contains(caret()), qPrintable(QStringLiteral("caret at %1,%2").arg(caret().x()).arg(caret().y())));
-
+        QVERIFY2(view.contains(caret), qPrintable(QStringLiteral("caret at %1,%2").arg(caret.x()).arg(caret.y())));
+    }
+
+    // The keys that move by lines go by the lines on screen.
+    void inputLineKeys()
+    {
+        FilledInput w;
+        if (!w.fill())
+            QSKIP("no keyboard focus on this platform");
         const int end = w.input->textCursor().position();
         QTest::keyClick(w.input, Qt::Key_Up);
         const int up = w.input->textCursor().position();
         QVERIFY(up < end && up > end - 200);
-        QCOMPARE(caret().y() + caret().height() <= view.height(), true);
+        const QRect atUp = caretRect(w.input);
+        QCOMPARE(atUp.y() + atUp.height() <= w.input->viewport()->height(), true);
         QTest::keyClick(w.input, Qt::Key_Home);
         const int start = w.input->textCursor().position();
+        QCOMPARE(caretRect(w.input).y(), atUp.y());
         QTest::keyClick(w.input, Qt::Key_End);
         const int lineEnd = w.input->textCursor().position();
+        QCOMPARE(caretRect(w.input).y(), atUp.y());
         QVERIFY(start <= up && up <= lineEnd);
         QCOMPARE(w.input->document()->characterAt(lineEnd), QLatin1Char(' '));
         QTest::keyClick(w.input, Qt::Key_Down);
         QCOMPARE(w.input->textCursor().position() > lineEnd, true);
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(w.input, Qt::Key_PageUp);
+        w.pageUpToTheTop();
         QCOMPARE(w.input->verticalScrollBar()->value(), 0);
         QVERIFY(w.input->textCursor().position() < 40);
-
-        // A click lands where the text is.
-        const QRect at = caret();
+    }
+
+    // A click lands where the text is.
+    void inputClickLandsInTheText()
+    {
+        FilledInput w;
+        if (!w.fill())
+            QSKIP("no keyboard focus on this platform");
+        w.pageUpToTheTop();
+        QCOMPARE(w.input->verticalScrollBar()->value(), 0);
+        w.focus(w.input, 0);
+        const QRect at = caretRect(w.input);
         QTest::mouseClick(w.input->viewport(), Qt::LeftButton, {}, QPoint(at.center().x() + 60, at.center().y()));
         QVERIFY(w.input->textCursor().position() > 0);
-        QCOMPARE(caret().y(), at.y());
-
-        // A double click selects a word, and a drag with the button still held selects whole words
-        // up to the word under the mouse, forwards and back.
+        QCOMPARE(caretRect(w.input).y(), at.y());
+    }
+
+    // A double click selects a word, and a drag with the button still held selects whole words
+    // up to the word under the mouse, forwards and back.
+    void inputDoubleClickDragSelectsWords()
+    {
+        FilledInput w;
+        if (!w.fill())
+            QSKIP("no keyboard focus on this platform");
+        w.pageUpToTheTop();
+        QCOMPARE(w.input->verticalScrollBar()->value(), 0);
         auto pointAt = [&](int position) {
             QTextCursor c(w.input->document());
             c.setPosition(position);
             w.input->setTextCursor(c);
-            return caret().center() + QPoint(2, 0);
+            return caretRect(w.input).center() + QPoint(2, 0);
         };
         const QPoint second = pointAt(7);  // in «мыла»
         const QPoint fourth = pointAt(17); // in «мама» of the second round
@@ -367,7 +423,7 @@
 
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QRect caret = input->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-input->viewport()->pos());
+        const QRect caret = caretRect(input);
         QVERIFY2(input->viewport()->rect().contains(caret),
             qPrintable(QStringLiteral("caret at %1,%2, scrolled by %3").arg(caret.x()).arg(caret.y()).arg(input->verticalScrollBar()->value())));
         QCOMPARE(input->verticalScrollBar()->value() > 0, at > 0);
